When a large picture is drawn into a much smaller area of the page on screen or in an image, fine detail drops out. Thin lines can vanish or break up, depending on where they fall. Pictures with and without a mask are both affected. A picture that is strongly reduced on a surface of pixels should be averaged, so that all its pixels contribute to what is seen. On a screen with more pixels per unit, it should keep the sharpness that screen allows. Vector output should keep the picture in full, and moderately reduced or enlarged pictures should look as they do now.

Today `blit` passes the picture straight to `drawImage` with the target rectangle, and `blitMasked` does the same once it has put the inverted mask into the alpha channel. Any reduction is therefore left to the painter. The painter probably has `SmoothPixmapTransform` set, which still has to be confirmed, but even then the toolkit only interpolates between the four pixels nearest to each dot. That suits enlarging and mild shrinking. It is not an average over the area that a dot covers.

Take a white picture of 400 by 400 pixels, drawn into a target of 100 by 100 units on an image with one dot per unit. Dot 50 in a row has its centre at position 202 of the picture, so interpolation mixes columns 201 and 202 and ignores columns 200 and 203. A black line one pixel wide in column 200 disappears, while the same line in column 201 comes out as mid grey. With averaging, dot 50 covers columns 200 to 203 and becomes about one quarter black, roughly 191 of 255, whichever of the four columns holds the line.

The remedy is to reduce the picture with `QImage::scaled` and `Qt::SmoothTransformation` before it reaches the painter, because that averages when it shrinks strongly. The simplest version would scale every picture to its target, but that would also change pictures that are drawn well today. I therefore set a limit of two pixels per dot in each direction. At exactly two, a dot aligned with the picture lies midway between its two pixels, and interpolation counts both. Only above that limit are pixels skipped, so the comparison is strict and everything up to the limit goes through untouched.

The number of dots must come from the device and not from the target's units. `PolarGraphWidget` and `PolarGraphOutput` make their page images with `devicePixelRatioF()`, so one unit can be more than one pixel. I map the target's corners through `deviceTransform()` and take the lengths of the two edges, which also gives the right size if the painter is rotated. With two dots per unit, the 400 pixel picture covers 200 dots per side. Because 400 does not exceed 2 times 200, it is drawn as now, with all the detail the screen can show.

The two directions are decided separately. A picture of 400 by 100 pixels in a 100 by 100 target, at one dot per unit, becomes 100 by 100: the width is averaged and the height keeps its 100 pixels. A single factor for both sides would either blur the height or leave the width undersampled. The kept size is the rounded number of dots, with a minimum of one pixel, so a very narrow target never asks for an image without width.

This must not happen on every device. In a vector file the picture can be embedded with all its pixels, and a reader may zoom in, so reducing it to the nominal dots would lose detail for good. I check the paint engine and average only when its type is `QPaintEngine::Raster`. A painter without an engine, for example one on a device that could not be opened, is treated like a vector device: the picture is passed on unchanged and nothing dereferences a null pointer.

For `blitMasked` the order matters. If I averaged the picture before applying the mask, the colours of hidden pixels would mix into the visible edge. So the mask goes into the alpha channel at the picture's full size, as it does now, and the combined image is averaged afterwards. Smooth scaling works on premultiplied colours when it shrinks by more than half, so hidden pixels should add no colour of their own. A caller will notice that the edge of a strongly reduced masked picture becomes partly transparent instead of hard, which is what averaging means there. How the mask is fitted to the picture's size stays as it is.

An empty or reversed target needs care as well. For a negative width or height, `drawImage` falls back on the size of the image it receives, so handing it a reduced image could change the result. I return the picture unchanged when `isEmpty()` holds for the target, which also avoids pointless scaling for an area of zero size.

The cost is a scaling pass each time a strongly reduced picture is drawn. Keeping the reduced image between calls would avoid that, but it needs state in the class and a rule for when the size changes. I leave that out. Where nothing needs reducing, only a little arithmetic is added, because returning a `QImage` shares its pixels.

Tests should pin down the example above: the line in column 200 must leave a trace at dot 50, and moving it to columns 201 to 203 must give nearly the same grey. A page with a device scale of 2 should give the same pixels as before for that picture. A masked picture whose hidden part has a strong colour should show no trace of that colour along its reduced edge. An export to a vector file should still contain the picture at its full size.

@@ -1,7 +1,10 @@
 #include "platform/QtCanvas.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,6 +23,9 @@
 constexpr std::size_t longestText = 4096;
 /// Coordinates beyond any page: anything further out is invisible, and the rasteriser must not receive it.
 constexpr double farOut = 1e6;
+/// The toolkit mixes a dot from the nearest two pixels of a picture in each direction: if more pixels than
+/// this fall on a dot, it skips the others.
+constexpr double mostPixelsPerDot = 2;
 
 double bounded(double value) {
     if (std::isnan(value)) return 0;
@@ -68,6 +74,34 @@
     part = onOneSide(part, [&rect](const QPointF& p) { return rect.right() - p.x(); });
     part = onOneSide(part, [&rect](const QPointF& p) { return p.y() - rect.top(); });
     return onOneSide(part, [&rect](const QPointF& p) { return rect.bottom() - p.y(); });
+}
+
+/// Whether the painter draws in pixels. Other devices, such as vector files, may keep a picture as it is, for
+/// a reader who enlarges it.
+bool paintsPixels(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Raster;
+}
+
+/// How many pixels to keep along a side of a picture that covers this many dots: all of them as long as the
+/// toolkit skips none, otherwise one for each dot.
+int keptPixels(int pixels, double dots) {
+    if (!(pixels > mostPixelsPerDot * dots)) return pixels;
+    return std::max(1, static_cast<int>(std::lround(dots)));
+}
+
+/// The picture as the painter should get it for this target: averaged if it is much larger than the dots that
+/// it covers there, otherwise as it is.
+QImage fittedTo(const QRectF& target, const QImage& image, const QPainter& painter) {
+    // For a reversed target the toolkit goes by the size of the image, which must then stay.
+    if (target.isEmpty() || !paintsPixels(painter)) return image;
+    const QTransform toDots = painter.deviceTransform();
+    const QPointF corner = toDots.map(target.topLeft());
+    const double across = QLineF(corner, toDots.map(target.topRight())).length();
+    const double down = QLineF(corner, toDots.map(target.bottomLeft())).length();
+    const QSize kept(keptPixels(image.width(), across), keptPixels(image.height(), down));
+    if (kept == image.size()) return image;
+    return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 double toDegrees(double radians) { return radians * 180 / std::numbers::pi; }
@@ -139,7 +173,8 @@
 }
 
 void QtCanvas::blit(const PicturePointer& picture, const Rect& target) {
-    painter_.drawImage(toQRectF(target), imageOf(*picture));
+    const QRectF place = toQRectF(target);
+    painter_.drawImage(place, fittedTo(place, imageOf(*picture), painter_));
 }
 
 void QtCanvas::blitMasked(const PicturePointer& picture, const PicturePointer& mask, const Rect& target) {
@@ -147,7 +182,9 @@
     QImage opaque = imageOf(*mask).scaled(shownPart.size()).convertToFormat(QImage::Format_Grayscale8);
     opaque.invertPixels();
     shownPart.setAlphaChannel(opaque);
-    painter_.drawImage(toQRectF(target), shownPart);
+    // Averaged only with its mask, so that the colours of hidden pixels do not reach the edge.
+    const QRectF place = toQRectF(target);
+    painter_.drawImage(place, fittedTo(place, shownPart, painter_));
 }
 
 void QtCanvas::fillRectangle(const Rect& rectangle, Colour colour) {
